The print dialog for the reminder list has its page choice disabled, so anyone who needs one or two pages of a long list, for example after a paper jam, has to print the whole list again. Let the user choose a page range when printing the reminder list. Only those pages should be printed, with copies and collation applied to them. If the range lies wholly past the end of the list, say how many pages there are and start no document. Printing all pages must work as before, and GetPrinterDC must keep showing its present dialog.

The dialog is set up in GetPrinterDC, where PD_NOPAGENUMS is always among the flags. That flag disables the Pages choice, so the only thing the user can ask for is the whole list. PrintReminderList then builds its sheets from every element of pages. There is no way to reprint just one page.

Dropping PD_NOPAGENUMS alone would make matters worse. The dialog would offer a range, but the code would ignore it, because PrinterJob carries only the DC, the copies and the collate choice. The range has to travel from the PRINTDLGA structure to the place where the sheets are put in order.

PrinterJob is declared in the header, and GetPrinterDC is a public function with its own callers. If GetPrinterDC began to offer pages, a caller that knows nothing about ranges would show a choice that it silently disregards. I therefore keep both as they are, and move the dialog code into a file-local AskForPrinter with a parameter that says whether pages are offered. GetPrinterDC passes false and returns just the job, so its dialog still has PD_NOPAGENUMS. PrintReminderList passes true and also receives the range.

The dialog needs bounds before it opens. The real page count is not available then, because the layout is measured with the DC of the printer that the user is about to pick. So the allowed numbers run from 1 to 0xFFFF, the largest value that a WORD field holds, and both edit fields begin at 1, which lies inside those bounds. I could use the number of records as an upper bound, but the dialog would then suggest a page count that is usually far too high, and a check against the laid-out pages would still be needed.

After the dialog returns, nFromPage and nToPage mean something only if PD_PAGENUMS is set. I read them only in that case. Otherwise the range keeps its defaults, from 1 to the largest int. I deliberately do not use 0xFFFF as the default end, because choosing all pages must never cut a list short, however unlikely such a length is. I pass the two numbers through std::minmax, so a range given backwards, such as 4 to 2, selects pages 2 to 4 whether or not the dialog has already put them in order.

The sheet ordering moves into a helper, SheetsInOrder, which takes the pages, the range and the job. It keeps the present scheme: the outer loop repeats for collated copies and the inner loop repeats for uncollated ones. The middle loop now runs over page numbers, from the first chosen page to the smaller of the last chosen page and the page count. A range that begins inside the list and ends beyond it therefore prints what exists, which is the natural reading of such a request.

Take a list that fills 5 pages, with 2 collated copies. At present the user gets pages 1 to 5 twice, which is 10 sheets, and cannot ask for less. With pages 2 to 3 chosen, the new loops give 2, 3, 2, 3, so result.pages ends at 4 when every step succeeds. Without collation the order is 2, 2, 3, 3. With all pages chosen, the loops give the same 10 sheets as today in the same order.

Now take a list of 3 pages and a range of 7 to 9. The loop starts at 7 with an upper limit of 3, so there are no sheets. Going on to startDoc would then open and close a document without any page, and the user would not learn why nothing came out. Instead, I show a message that the list has only 3 pages and return before the document starts. The wording uses the singular for a list of one page.

The result in that case has errorCode 0 and pages 0, and cancelled stays false. It is not one of the printing failures that the codes 2 to 5 stand for. It is not a cancelled dialog either, since the header ties that field to showing no message. An information icon fits better than the error icon of the failure message, and lastLine is already filled in from the layout by then.

An empty list needs care, because it also produces no sheets. Its pages vector is empty, and today the code still starts and ends a document for it. I make the new message depend on pages being non-empty, so an empty list goes through the same steps as before, whatever range is typed. Whether an empty document is useful is a separate question, and I leave it alone.

The header describes PrintReminderList as printing every entry of the list. That remains true for the dialog's default choice, but it does not mention a range. The declarations do not have to change for this feature, so I keep the work in this file; the header's wording can be extended separately. The list window calls the function without using its result, so it needs no change.

Tests can replace printDialog, so a stand-in can set PD_PAGENUMS together with nFromPage and nToPage. They should pin down the collated and uncollated orders for an inner range, a range that runs past the end, and a reversed range. For a range wholly past the end, startDoc must not be called and one message must appear. One more check should confirm that GetPrinterDC still passes PD_NOPAGENUMS, while the list's own dialog does not.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,51 @@
 
 constexpr char kDocumentName[] = "Dorvik Print";
 constexpr int kPoints = 11;
+// The highest page number the print dialog can take.
+constexpr WORD kHighestPage = 0xFFFF;
 
-}  // namespace
+// The pages to print, counted from 1, both ends included; the whole list unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
 
-PrinterJob GetPrinterDC(int orientation) {
+// Everything the user settled in the print dialog.
+struct PrinterChoice {
+    PrinterJob job;
+    PageRange pages;
+};
+
+// The sheets in printing order; none when the range lies past the last page.
+// Collated copies repeat the whole range; uncollated ones repeat each page.
+std::vector<const PrintedPage*> SheetsInOrder(const std::vector<PrintedPage>& pages,
+                                              const PageRange& range, const PrinterJob& job) {
+    std::vector<const PrintedPage*> sheets;
+    const int copies = std::max(job.copies, 1);
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, static_cast<int>(pages.size()));
+    for (int outer = 0; outer < (job.collate ? copies : 1); ++outer) {
+        for (int number = first; number <= last; ++number) {
+            for (int inner = 0; inner < (job.collate ? 1 : copies); ++inner)
+                sheets.push_back(&pages[static_cast<std::size_t>(number - 1)]);
+        }
+    }
+    return sheets;
+}
+
+// The print dialog, with a choice of pages only for a caller that heeds it.
+PrinterChoice AskForPrinter(int orientation, bool offerPages) {
     // sizeof, not the 66 bytes of the 32-bit layout: the structure grows with pointer size.
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_NOPAGENUMS;
+    pd.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+    if (offerPages) {
+        // The real number of pages is known only once the printer is picked.
+        pd.nMinPage = pd.nFromPage = pd.nToPage = 1;
+        pd.nMaxPage = kHighestPage;
+    } else {
+        pd.Flags |= PD_NOPAGENUMS;
+    }
     if (!printDialog(&pd)) return {};
     win::OwnedDc dc(pd.hDC);
     const win::GlobalMemory settings(pd.hDevMode), names(pd.hDevNames);
@@ -37,12 +76,25 @@
         }
     }
     // Without PD_USEDEVMODECOPIESANDCOLLATE the printer makes one copy; the rest are ours.
-    return {std::move(dc), std::max<int>(pd.nCopies, 1), (pd.Flags & PD_COLLATE) != 0};
+    PrinterChoice choice{
+        {std::move(dc), std::max<int>(pd.nCopies, 1), (pd.Flags & PD_COLLATE) != 0}, {}};
+    if (pd.Flags & PD_PAGENUMS) {
+        const auto [first, last] = std::minmax(pd.nFromPage, pd.nToPage);
+        choice.pages = PageRange{first, last};
+    }
+    return choice;
+}
+
+}  // namespace
+
+PrinterJob GetPrinterDC(int orientation) {
+    return AskForPrinter(orientation, false).job;
 }
 
 ListPrintResult PrintReminderList(const ReminderList& list, const char* face) {
     ListPrintResult result;
-    const PrinterJob job = GetPrinterDC(0);
+    const PrinterChoice choice = AskForPrinter(0, true);
+    const PrinterJob& job = choice.job;
     HDC dc = job.dc.get();
     if (!dc) {
         result.cancelled = true;
@@ -61,14 +113,14 @@
     // Measured in the font selected into the printer's own DC.
     const std::vector<PrintedPage> pages = LayOutListPages(list, layout, win::DcMeasure(dc));
 
-    // Collated copies repeat the whole list; uncollated ones repeat each page.
-    std::vector<const PrintedPage*> sheets;
-    const int copies = std::max(job.copies, 1);
-    for (int outer = 0; outer < (job.collate ? copies : 1); ++outer) {
-        for (const PrintedPage& page : pages) {
-            for (int inner = 0; inner < (job.collate ? 1 : copies); ++inner)
-                sheets.push_back(&page);
-        }
+    const std::vector<const PrintedPage*> sheets = SheetsInOrder(pages, choice.pages, job);
+    if (sheets.empty() && !pages.empty()) {
+        win::ShowMessage(nullptr,
+                         "The list has only " + std::to_string(pages.size()) +
+                             (pages.size() == 1 ? " page" : " pages") +
+                             ", so none of the chosen pages can be printed.",
+                         "Print", MB_OK | MB_ICONINFORMATION);
+        return result;
     }
 
     DOCINFOA doc{};
